`DecodePng` does the whole PNG load in one long function. Five of its failure exits and its success path each have to release the decoder's memory by hand, so a new early exit can easily leak. It also allocates a table of row pointers that holds nothing but computable addresses, and it clears row padding that is already zero. Please restructure the decoder into readable steps with its cleanup in one place and without the redundant work. Loaded images must stay byte-for-byte the same. A bitmap abandoned by a failed load should become available for reuse like any other released bitmap.

`DecodePng` creates the libpng structures, sets the jump buffer, reads the header, allocates the block, fills in its header and colour table, reads the pixels and cleans up, all in one body. Nothing in its results is wrong. The weakness is that ownership is manual: `PngReadState` is a plain struct of pointers, and every way out after the info structures are requested must remember `ReleaseReadState`.

I count six such calls. Five are failures: a missing info structure, the return through `setjmp`, a refused header or layout, a row wider than the stride, and a failed allocation. The sixth is the success path, which first has to copy `state->block` out and null it so that the release does not free the result. Any further check between `setjmp` and the end needs the same two lines, and forgetting the first one leaks the libpng structures and possibly a large block.

The setup is spread out as well. `PngLoad` and `PngLoadMemory` each declare an uninitialised `PngReadState` only to pass it in, and `DecodePng` then clears it with `std::memset`. The reason for the split is sound: what must survive a long jump has to live outside the function that calls `setjmp`. But it leaks an implementation detail into both entry points, although neither of them uses the state afterwards.

Two pieces of work are redundant. `DibAllocBlock` is called with `true`, which its declaration defines as every byte 0, and the comment above the call gives the padding as the reason. The row loop then clears the padding of each row again, before libpng has written anything. The `rows` array holds only addresses that follow from `bits`, `height`, `stride` and `y`, yet it needs its own `std::malloc`, its own null check and its own `std::free`.

That second allocation has another awkward side. `packed_dib.h` offers `DibAllocFailures` so that a caller can tell lack of memory from a picture that cannot be read. A failed `std::malloc` of `rows` is not counted there, so it looks like a bad file. Without the table, the block is the only memory this code requests directly for the image, and its failure is counted. What libpng allocates internally stays outside that count.

I make `PngReadState` own what it holds. The three libpng pointers start as null, the block becomes a `DibPtr`, and the destructor calls `png_destroy_read_struct`. That function does nothing when the read structure is null, so the first failure, where `png_create_read_struct` returns null, needs no special treatment. Copying is deleted, because two copies would destroy the same structures. The `std::memset` has to go, since clearing a struct with a `DibPtr` member that way would be wrong; the member initialisers replace it.

The destructor makes the long jump the delicate point. In C++ a `longjmp` is undefined if it leaves a scope whose automatic objects have non-trivial destructors. So `DecodePng` holds the state as its local and calls `RunDecoder`, and only `RunDecoder` calls `setjmp`. A libpng error unwinds to `RunDecoder`, which returns false, and `DecodePng` then returns normally and runs the destructor. No function between the jump and its target may hold an owning local, and the new steps only have scalars, pointers, a reference and the plain `BitmapInfoHeader`.

The simpler alternative is to keep `ReleaseReadState` and call it once from a wrapper. That would also centralise the release, but the success path would still need the copy-and-null step, and the struct would still depend on somebody calling the function. With `DibPtr` the success path is `state.block.release()`, and every other path needs nothing. Throwing an exception from the error callback instead of jumping is not attractive, because the exception would have to pass through libpng's C frames.

The steps follow the order the code already has. `ReadHeader` ends after `png_read_update_info`, `MakeBlock` goes from the stride to the colour table, and `ReadPixels` reads the rows and the end of the file. What one step hands to the next is stored in the state: width, height, layout, number of passes, stride and the address of the lowest row. `ReadHeader` keeps its local `width` and `height` and stores them only once the checks have accepted them.

For the pixels I call `png_read_row` directly in place of `png_read_image`. The latter is itself a loop over passes and rows, so the calls libpng makes per row are the same. Interlacing is the case to get right: `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 otherwise, and the present code discards that value. `ReadPixels` has to use it, and each pass must visit all rows at the same addresses, because later passes add their pixels to what earlier ones left there.

Take a 24-bit image of 5 by 3 pixels with no colour table. `RowStride(5, 24)` is 16, a row has 15 bytes of pixels, `imageBytes` is 48 and `blockBytes` is 88. Today the code allocates 88 zeroed bytes plus a table of three pointers, sets the one padding byte of each row to 0 a second time, and passes libpng rows at offsets 32, 16 and 0 from `bits`. The new code allocates the same 88 bytes and calls `png_read_row` at offsets 32, 16 and 0. If the file is interlaced, it does that seven times, which is 21 calls. The bytes returned are the same.

Now take a 24-bit file of 8192 by 8192 pixels that breaks off in the middle of its pixel data. Its rows alone take 201326592 bytes. Today libpng's error jumps back, `ReleaseReadState` frees `rows` and passes the block to `std::free`, and the caller gets `nullptr`. The new path also returns `nullptr`, but the block goes through `DibFreeBlock`, which may keep a block of at least 1 MB for the next image. This is the one effect that can be observed from outside, and it matches how `packed_dib.h` asks for bitmaps to be released.

A few things follow from this. `std::malloc` and `std::free` were used only for the state, so `<cstdlib>` is no longer needed here. The comment about the zeroed block stays true and becomes more important, because that zeroing is now the only thing that clears the padding. The check that `png_get_rowbytes` does not exceed the stride has to stay ahead of the allocation, since it guarantees that a row fits its slot in the block. `PngLoad` and `PngLoadMemory` keep their signatures, so the clipboard, the icon reader and the other callers are unaffected.

Tests should pin down that the output is unchanged. The useful cases are an interlaced and a plain file with the same pixels giving identical blocks, a width whose rows need padding with that padding checked to be zero, and a file cut at several lengths always giving `nullptr`. Running the truncated cases under a leak checker would cover the new ownership, including the return through `setjmp`. With `DibSetAllocGate` refusing the block, a test can also check that the load returns `nullptr` and that `DibAllocFailures` rises by one.

@@ -1,5 +1,4 @@
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "codecs/png_codec.h"
@@ -43,16 +42,6 @@
     return png_sig_cmp(bytes + kPngSignatureSkip - kSignatureBytes, 0, kSignatureBytes) == 0;
 }
 
-// Everything the decoder must release after a long jump lives here, in the
-// caller's frame, never in locals of the function that calls setjmp.
-struct PngReadState {
-    png_structp png;
-    png_infop info;
-    png_infop endInfo;
-    PackedDib* block;
-    png_bytepp rows;
-};
-
 // The block layout chosen from the file's header, before anything is read.
 struct PngLayout {
     int32_t depth;    // bits per pixel of the block
@@ -62,13 +51,26 @@
 
 int64_t RowStride(int64_t width, int64_t depth) { return (depth * width + 31) / 32 * 4; }
 
-void ReleaseReadState(PngReadState* state) {
-    std::free(state->rows);
-    state->rows = nullptr;
-    std::free(state->block);
-    state->block = nullptr;
-    png_destroy_read_struct(&state->png, &state->info, &state->endInfo);
-}
+// What one decode owns and hands from step to step. It lives in the frame of
+// DecodePng, outside the function that calls setjmp, so that a long jump
+// never passes over it; its destructor releases whatever is still held.
+struct PngReadState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_infop endInfo = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 0;  // over the rows: 7 for an interlaced file, else 1
+    PngLayout layout{};
+    DibPtr block;
+    uint8_t* bits = nullptr;  // the block's first row, the image's lowest
+    int64_t stride = 0;
+
+    PngReadState() = default;
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+    ~PngReadState() { png_destroy_read_struct(&png, &info, &endInfo); }
+};
 
 // Asks libpng for the transformations that turn the file's samples into the
 // block's pixels; false for a colour type this reader does not know.
@@ -134,20 +136,12 @@
     }
 }
 
-PackedDib* DecodePng(PngReadState* state, PngInput* input) {
-    std::memset(state, 0, sizeof(*state));
-    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorJump, PngWarningSilent);
-    if (state->png == nullptr) return nullptr;
-    state->info = png_create_info_struct(state->png);
-    state->endInfo = png_create_info_struct(state->png);
-    if (state->info == nullptr || state->endInfo == nullptr) {
-        ReleaseReadState(state);
-        return nullptr;
-    }
-    if (setjmp(png_jmpbuf(state->png)) != 0) {
-        ReleaseReadState(state);
-        return nullptr;
-    }
+// The steps of a decode. libpng's errors long-jump out of them, so none may
+// hold a local that needs its destructor run.
+
+// Reads the file up to its pixels and chooses the layout; false for an image
+// this reader does not take.
+bool ReadHeader(PngReadState* state, PngInput* input) {
     png_structp png = state->png;
     png_infop info = state->info;
     png_set_read_fn(png, input, PngReadBytes);
@@ -167,30 +161,31 @@
     int colourType = 0;
     int interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-    PngLayout layout{};
     if (width < 1 || width > kDibMaxSide || height < 1 || height > kDibMaxSide ||
-        !ChooseLayout(png, info, bitDepth, colourType, &layout)) {
-        ReleaseReadState(state);
-        return nullptr;
-    }
-    png_set_interlace_handling(png);
+        !ChooseLayout(png, info, bitDepth, colourType, &state->layout)) {
+        return false;
+    }
+    state->width = width;
+    state->height = height;
+    state->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-
+    return true;
+}
+
+// Makes the block and writes its header and colour table, leaving the pixels
+// zero; false when a row would not fit its stride or memory runs out.
+bool MakeBlock(PngReadState* state) {
+    const PngLayout& layout = state->layout;
+    const png_uint_32 width = state->width;
+    const png_uint_32 height = state->height;
     const int64_t stride = RowStride(width, layout.depth);
-    if (static_cast<int64_t>(png_get_rowbytes(png, info)) > stride) {
-        ReleaseReadState(state);
-        return nullptr;
-    }
+    if (static_cast<int64_t>(png_get_rowbytes(state->png, state->info)) > stride) return false;
     const int64_t tableBytes = 4 * static_cast<int64_t>(layout.entries);
     const int64_t imageBytes = stride * static_cast<int64_t>(height);
     const int64_t blockBytes = static_cast<int64_t>(sizeof(BitmapInfoHeader)) + tableBytes + imageBytes;
     // Zeroed: libpng fills only the row bytes, not the padding to the stride.
-    state->block = DibAllocBlock(static_cast<size_t>(blockBytes), true);
-    state->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (state->block == nullptr || state->rows == nullptr) {
-        ReleaseReadState(state);
-        return nullptr;
-    }
+    state->block.reset(DibAllocBlock(static_cast<size_t>(blockBytes), true));
+    if (state->block == nullptr) return false;
     BitmapInfoHeader header{};
     header.size = kInfoHeaderSize;
     header.width = static_cast<int32_t>(width);
@@ -200,26 +195,45 @@
     header.compression = kBiRgb;
     header.sizeImage = static_cast<uint32_t>(imageBytes);
     header.clrUsed = static_cast<uint32_t>(layout.entries);
-    std::memcpy(state->block, &header, sizeof(header));
-    uint8_t* table = state->block + sizeof(header);
-    WriteColourTable(png, info, layout, table);
-    // PNG row 0 is the top row, the block's last. The padding behind each
-    // row's pixels is cleared, as the library never writes it.
-    uint8_t* bits = table + tableBytes;
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        uint8_t* row = bits + (height - 1 - y) * stride;
-        std::memset(row + rowBytes, 0, static_cast<size_t>(stride) - rowBytes);
-        state->rows[y] = row;
-    }
-
-    png_read_image(png, state->rows);
-    png_read_end(png, state->endInfo);
-
-    PackedDib* block = state->block;
-    state->block = nullptr;
-    ReleaseReadState(state);
-    return block;
+    std::memcpy(state->block.get(), &header, sizeof(header));
+    uint8_t* table = state->block.get() + sizeof(header);
+    WriteColourTable(state->png, state->info, layout, table);
+    state->bits = table + tableBytes;
+    state->stride = stride;
+    return true;
+}
+
+// Reads the pixels into the block, and the file to its end. PNG row 0 is the
+// top row, the block's last. Each pass of an interlaced file adds its pixels
+// to what the passes before it left in the rows.
+void ReadPixels(PngReadState* state) {
+    for (int pass = 0; pass < state->passes; ++pass) {
+        for (png_uint_32 y = 0; y < state->height; ++y) {
+            png_read_row(state->png, state->bits + (state->height - 1 - y) * state->stride, nullptr);
+        }
+    }
+    png_read_end(state->png, state->endInfo);
+}
+
+// Runs the steps; false when one refuses the image or libpng reports an
+// error. The only function here that calls setjmp: it owns nothing, and
+// leaves all releasing to its caller.
+bool RunDecoder(PngReadState* state, PngInput* input) {
+    if (setjmp(png_jmpbuf(state->png)) != 0) return false;
+    if (!ReadHeader(state, input) || !MakeBlock(state)) return false;
+    ReadPixels(state);
+    return true;
+}
+
+// Decodes the file whose signature input has just passed.
+PackedDib* DecodePng(PngInput* input) {
+    PngReadState state;
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorJump, PngWarningSilent);
+    if (state.png == nullptr) return nullptr;
+    state.info = png_create_info_struct(state.png);
+    state.endInfo = png_create_info_struct(state.png);
+    if (state.info == nullptr || state.endInfo == nullptr) return nullptr;
+    return RunDecoder(&state, input) ? state.block.release() : nullptr;
 }
 
 }  // namespace
@@ -231,8 +245,7 @@
     PackedDib* block = nullptr;
     PngInput input{file, nullptr, 0, 0};
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && SkipSignature(&input)) {
-        PngReadState state;
-        block = DecodePng(&state, &input);
+        block = DecodePng(&input);
     }
     std::fclose(file);
     return block;
@@ -242,6 +255,5 @@
     if (data == nullptr) return nullptr;
     PngInput input{nullptr, data, size, 0};
     if (!SkipSignature(&input)) return nullptr;
-    PngReadState state;
-    return DecodePng(&state, &input);
-}
+    return DecodePng(&input);
+}
